The drain tests mostly look at an application that has just received its first datagram. They say little about one that already holds data. Please cover that state: a second message on an address that already has values, a history filled to its limit, and a message too long for the history. Also cover how two panels divide the window, how they follow a resize, and that the waiting notice is gone from the drawing once a message has been taken in. A long-running viewer is nearly always in this state, so a regression there should fail a test.

The viewer spends almost its whole life holding data, yet the tests around these places mostly start from nothing. The case without arguments checks a history of three zeros, the resize case checks only `getArea()` without having sent anything first, and the drawing case ends on the style with the notice still on screen. I want the state after the first message pinned down as well, through the same real receiver and the same `update()`.

The first gap is accumulation over time. A history is useful only if a later message goes in front of an earlier one. If `/l/x` gets 1 and 2 in one update and then 3 and 4 in the next, the first five values should read 3, 4, 1, 2, 0. The values of each message keep their argument order, the newer message comes first, and the 0 is the initial fill. A mistake that reversed each message would give 4, 3, 2, 1, and one that appended at the back would leave the zeros of the initial fill in front, so this one comparison separates both from the correct result.

The second gap is the limit. The history graph's contract is that a sub-graph holds at most `historySize` - 1 values, and that a message of `historySize` values or more is dropped. Both are boundary rules that are easy to get wrong by one. A short message can't reach either of them, so I need messages whose length depends on the size actually in force.

I don't want to write that size into the tests. `GraphState` has 256 as its default, but the application hands its own size to the visualization, and that value still has to be checked if anyone wants to rely on it. The panel's shared state exposes `historySize`, so the tests read it from there after a first message has created the panel. They then stay right if the application's setting moves, as long as a message of that length still fits into one datagram.

Suppose the size is 256. The test first sends -1, then the 255 values 1 to 255. It asks `front` for 256 values, which is one more than should fit, and expects exactly the 255 that were sent. If trimming stopped one value too late, the list would have 256 entries ending in -1 and the comparison would fail. Asking for only 255 would hide that error, because `front` stops at the requested count. After that, a single -2 should give -2 followed by 1 to 254, so the oldest value is the one that leaves.

For the oversized message I send 1 and 2 first, then a message with exactly `historySize` values starting at 100. The front must still read 1, 2, 0 afterwards. Sending something harmless first matters, because an unchanged history then says more than a missing or zero-filled one would. A last message with the single value 3 has to give 3, 1, 2, which shows that the sub-graph still accepts data after the drop.

These cases need long runs of numbers both as message arguments and as expected values. Two small functions next to the tests do that: `countUp` builds consecutive whole numbers with `std::iota`, and `floats` encodes a list of values as float arguments. I choose floats over doubles because they take half the payload bytes, and whole numbers this small are exact in a float, so the comparison with `std::vector<double>` needs no tolerance. `std::iota` is the only reason for the `<numeric>` include.

The fixture also needs a way to reach a panel's shared state. `front` already looks a panel up by its route key and returns an empty list when there is none. I would rather move that lookup into a `panel` helper that returns a null pointer for an unknown key than write the same search a second time. `front` keeps its result for a missing panel, because it still returns an empty list before touching the graph. The history tests assert that the pointer is not null before they read the size.

Then there is the layout. The visualization gives every sub-graph the same height and orders panels by key. One panel can't show either rule, since it simply gets everything. I use a bundle with one sub-graph under `/q` and three under `/p`, and put the `/q` message first. In a window of 1024 by 768 each sub-graph gets 192 pixels, so `/p` must be at 0 with a height of 576, and `/q` at 576 with a height of 192. Sending `/q` first makes sure the order comes from the key and not from arrival.

I pick four sub-graphs deliberately. A quarter and three quarters are exact in binary, so the areas come out exactly, whichever way the layout multiplies and divides. With three sub-graphs, a computation going through a rounded two thirds could miss by the last bit, and comparing `ofRectangle` with `==` would then fail for no good reason.

The present resize test proves that the new size reaches the visualization, but not that existing panels follow it. With `/u` and `/v` holding one sub-graph each, the areas after `windowResized(800, 600)` and one further update should be 800 by 300, at 0 and at 300. I call `app->update()` directly, because no message has to arrive for this. I don't check the panels between the resize and the update, since whether they move at once or on the next pass is probably an implementation detail. The existing test stays as it is, because it covers the resize of an empty viewer.

Finally, drawing. The notice belongs on screen only while the recorded sub-graph total is 0, so after one message on `/g/x` it must be gone. The test clears the recorded calls, draws once, checks that the gradient still comes first and that something follows it, and then searches the text of each drawing call for the notice's wording. I search for the part without the port number, so that a notice showing a different port would also be caught. `ofDescribe` goes into the failure message, so a failing call can be read directly.

I considered sending several separate datagrams before a single update, but the receiver only reports whether at least one message is waiting. A test could not tell when the last datagram had been queued, and it would depend on timing. Waiting and updating once per datagram avoids that, since each update empties the queue before the next one is sent. Where several messages have to arrive together, a bundle in one datagram does the job.

Every test uses its own route key and gets a fresh application from the fixture, so nothing carries over between them. The areas, the sub-graph counts and the order of values are all exact, so any failure points to changed behaviour and not to rounding. The existing expectations keep their values, and the work stays inside the tests: the application already exposes what they need to read.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <list>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,9 +77,9 @@
         // A missing panel, a graph that is not a HistoryGraph and an unknown sub-graph each give
         // an empty list. A comparison with expected values then fails with a readable message
         // instead of dereferencing an end iterator or a null pointer.
-        auto it = app->visualization.getPanels().find(key);
-        if (it == app->visualization.getPanels().end()) return {};
-        auto* graph = dynamic_cast<const HistoryGraph*>(it->second->getGraph());
+        const VexloVisualizer* source = panel(key);
+        if (!source) return {};
+        auto* graph = dynamic_cast<const HistoryGraph*>(source->getGraph());
         if (!graph) return {};
         auto sub = graph->subGraphs.find(subGraph);
         if (sub == graph->subGraphs.end()) return {};
@@ -88,6 +89,13 @@
             out.push_back(v);
         }
         return out;
+    }
+
+    // The panel of a route key, or nullptr when there is none.
+    const VexloVisualizer* panel(const std::string& key) {
+        const auto& panels = app->visualization.getPanels();
+        auto it = panels.find(key);
+        return it == panels.end() ? nullptr : it->second;
     }
 
     std::shared_ptr<ofRecordingRenderer> rec = std::make_shared<ofRecordingRenderer>();
@@ -167,6 +175,55 @@
     EXPECT_EQ(front("/e", "/e/x", 3), (std::vector<double>{0, 0, 0}));
 }
 
+// n consecutive whole numbers, starting with first.
+std::vector<double> countUp(double first, std::size_t n) {
+    std::vector<double> values(n);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// A message with the values as float arguments; small whole numbers are exact in a float.
+std::vector<std::uint8_t> floats(const std::string& address, const std::vector<double>& values) {
+    OscEncoder message(address);
+    for (double v : values) message.f(static_cast<float>(v));
+    return message.bytes();
+}
+
+TEST_F(DrainTest, LaterMessageStandsInFrontOfTheEarlierOne) {
+    sendAndUpdate(OscEncoder("/l/x").f(1).f(2).bytes());
+    sendAndUpdate(OscEncoder("/l/x").f(3).f(4).bytes());
+    // Each message keeps its argument order; the 0 at the end is the initial fill.
+    EXPECT_EQ(front("/l", "/l/x", 5), (std::vector<double>{3, 4, 1, 2, 0}));
+    EXPECT_EQ(app->visualization.getNumGraphs(), 1u);
+}
+
+TEST_F(DrainTest, FullHistoryLosesItsOldestValue) {
+    sendAndUpdate(OscEncoder("/w/x").f(-1).bytes());
+    ASSERT_NE(panel("/w"), nullptr);
+    const std::size_t size = panel("/w")->getSharedState().historySize;
+    ASSERT_GT(size, 2u);
+    // The longest message that fits pushes out everything before it. Asking for one value more
+    // than the history may hold shows that the -1 is really gone.
+    sendAndUpdate(floats("/w/x", countUp(1, size - 1)));
+    EXPECT_EQ(front("/w", "/w/x", size), countUp(1, size - 1));
+
+    sendAndUpdate(OscEncoder("/w/x").f(-2).bytes());
+    std::vector<double> expected = countUp(1, size - 2);
+    expected.insert(expected.begin(), -2);
+    EXPECT_EQ(front("/w", "/w/x", size), expected);
+}
+
+TEST_F(DrainTest, MessageTooLongForTheHistoryIsDropped) {
+    sendAndUpdate(OscEncoder("/o/x").f(1).f(2).bytes());
+    ASSERT_NE(panel("/o"), nullptr);
+    const std::size_t size = panel("/o")->getSharedState().historySize;
+    sendAndUpdate(floats("/o/x", countUp(100, size)));
+    EXPECT_EQ(front("/o", "/o/x", 3), (std::vector<double>{1, 2, 0}));
+    // The sub-graph goes on taking messages that fit.
+    sendAndUpdate(OscEncoder("/o/x").f(3).bytes());
+    EXPECT_EQ(front("/o", "/o/x", 3), (std::vector<double>{3, 1, 2}));
+}
+
 TEST_F(DrainTest, BundleOfThreeIsRoutedInOrderThenCounted) {
     sendAndUpdate(OscEncoder::bundle({OscEncoder("/b/x").f(1).bytes(), OscEncoder("/b/x").f(2).bytes(),
                                       OscEncoder("/b/y").f(3).bytes()}));
@@ -201,6 +258,26 @@
     EXPECT_EQ(app->visualization.getArea(), ofRectangle(0, 0, 800, 600));
 }
 
+TEST_F(DrainTest, PanelsShareTheAreaByTheirSubGraphs) {
+    // /q arrives first but lies below /p: the key gives the order, not the arrival.
+    sendAndUpdate(OscEncoder::bundle({OscEncoder("/q/x").f(1).bytes(), OscEncoder("/p/x").f(2).bytes(),
+                                      OscEncoder("/p/y").f(3).bytes(), OscEncoder("/p/z").f(4).bytes()}));
+    ASSERT_EQ(app->visualization.getPanels().size(), 2u);
+    EXPECT_EQ(app->visualization.getNumGraphs(), 4u);
+    // Four sub-graphs in 768 px get 192 px each. Quarters are exact in binary, so == is safe.
+    EXPECT_EQ(app->visualization.getPanels().at("/p")->getSharedState().area, ofRectangle(0, 0, 1024, 576));
+    EXPECT_EQ(app->visualization.getPanels().at("/q")->getSharedState().area, ofRectangle(0, 576, 1024, 192));
+}
+
+TEST_F(DrainTest, PanelsFollowAResize) {
+    sendAndUpdate(OscEncoder::bundle({OscEncoder("/u/x").f(1).bytes(), OscEncoder("/v/x").f(2).bytes()}));
+    ASSERT_EQ(app->visualization.getPanels().size(), 2u);
+    app->windowResized(800, 600);
+    app->update();  // no message is needed for the new layout
+    EXPECT_EQ(app->visualization.getPanels().at("/u")->getSharedState().area, ofRectangle(0, 0, 800, 300));
+    EXPECT_EQ(app->visualization.getPanels().at("/v")->getSharedState().area, ofRectangle(0, 300, 800, 300));
+}
+
 TEST_F(DrainTest, DrawPaintsTheGradientThenTheNotice) {
     // Drops what setup() recorded, so that the first draw call below belongs to draw().
     rec->clearCalls();
@@ -217,4 +294,16 @@
     EXPECT_EQ(ofGetStyle().bgColor, ofColor(30, 30, 30, 255));
 }
 
+TEST_F(DrainTest, DrawLeavesTheNoticeOutOnceAMessageHasArrived) {
+    sendAndUpdate(OscEncoder("/g/x").f(1).bytes());
+    rec->clearCalls();
+    app->draw();
+    const auto draws = rec->drawCalls();
+    ASSERT_GE(draws.size(), 2u);
+    EXPECT_EQ(draws.front().kind, ofRecordedCall::BACKGROUND_GRADIENT);
+    // Searched without the port, so that a notice with any port number is found.
+    for (const auto& call : draws)
+        EXPECT_EQ(call.text.find("Waiting for OSC messages"), std::string::npos) << ofDescribe(call);
+}
+
 }  // namespace
